When the optional log file cannot be opened, or the system does not take everything written to it, the queued log lines disappear without any sign. An administrator who set a wrong path or filled the disk finds out only when the lines are needed. Make such a failure visible on standard error, with the file's name and the system's reason. Report it when it starts or its reason changes, not for each batch. Once the file takes its lines again, or another log file replaces it, say how many lines were lost. Logging must still never disturb the services.

AppendToLogFile has two ways to lose log lines, and it reports neither. If `open` fails it returns false, and FlushLogFile then only skips the `FLogFileWrites` increment. If `write` fails or takes only part of the buffer, the result goes into `r` and is discarded with `(void)r`, so the function returns true. In both cases FlushLogFile clears `FLogFileQueue` straight afterwards, so the lines are gone for the file and nothing records that they were lost.

The comment above the function says this silence is deliberate, because the log file must never cost the service that logged anything. I agree with that aim, but it only requires that a failure does not throw, block or retry. It does not require hiding the failure from the administrator. The fix is therefore to keep the control flow and the single `write`, and to let the function also hand back the reason and the number of lines that did not reach the file.

The obvious place for a message would be the log itself, through ServiceLog. I reject that because the message would be queued for the same file that just failed, and it would add lines to the view, whose line count the program's tests check exactly. `qWarning` is also less attractive: a Qt message handler, if one is installed, could probably route the text back into the log. A plain `fprintf` to `stderr` cannot re-enter any of this.

The volume of messages matters as well. According to the main window's header, the file gets its lines at the end of each turn of the loop, so one message per failed flush would flood standard error on a busy server with a full disk. ReportLogFile therefore remembers the faulty path, the last reason and a running total. It prints when a fault begins or its reason changes, and prints the total once the fault is over. This state lives in function-local statics, because the class declaration should not have to change for a diagnostic. Logging runs on the one main thread, so the statics need no lock.

Take a log file in a folder that does not exist, and three queued lines. Today `open` returns -1, the function returns false, the three lines are dropped, and nothing is printed. With the change, `Reason` is the system's text for the error, typically "No such file or directory", and `LinesLost` is 3, so one message names the file and that reason. If the next flush fails the same way with two lines, nothing more is printed and the total becomes 5. When the folder appears and a later flush succeeds, a closing message says that 5 lines were lost.

A short write needs more care, because `errno` says nothing about it. Suppose two lines of 40 and 30 bytes, newlines included, are queued and the system takes 50 bytes. The first line is whole and the second is cut, so I count the newlines from byte 50 onward, which gives 1 lost line. The reason is the fixed text "short write"; if it held the byte counts, nearly every short write would look like a new reason and be printed again. A complete write leaves no bytes to count, so `LinesLost` is 0 and `Reason` stays empty.

If the settings name another log file while the old one is failing, the total belongs to the old path. ReportLogFile therefore closes the old fault under its own name before it looks at the new file. The return value keeps its present meaning: true once the file was opened, even when the `write` failed, so `FLogFileWrites` counts exactly as it does now. If the process ends during a fault, the opening message has been printed but the total has not, which I accept.

A test can capture standard error and point the log file into a missing folder. It should pin down that two failing flushes give one message with the path, that a successful flush after the folder is created prints the sum of both batches, and that a further good flush prints nothing. A second case should switch from a failing path to a working one and expect the total under the old name. The comment about silence becomes false, so it has to be reworded.

@@ -2,6 +2,11 @@
 // saving the view as plain or rich text.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QFile>
 #include <QFileDialog>
@@ -35,14 +40,32 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Why lines did not reach the log file, and how many did not.
+struct LogFileFault {
+    std::string Reason;  // "" when all were written
+    std::size_t LinesLost = 0;
+};
+
 // Appends the lines to the log file in one write, creating the file when it
-// is missing. An existing file is never emptied, and a failure is silent:
-// the log file must never cost the service that logged anything.
-bool AppendToLogFile(const std::string& path, const std::string& lines) {
+// is missing. An existing file is never emptied, and a failure is only noted
+// in fault: the log file must never cost the service that logged anything.
+// False when the file cannot be opened.
+bool AppendToLogFile(const std::string& path, const std::string& lines, LogFileFault& fault) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        fault.Reason = std::strerror(errno);
+        fault.LinesLost = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        return false;
+    }
     ssize_t r = ::write(fd, lines.data(), lines.size());
-    (void)r;
+    if (r < 0) {
+        fault.Reason = std::strerror(errno);
+        r = 0;
+    } else if (static_cast<std::size_t>(r) < lines.size()) {
+        fault.Reason = "short write";
+    }
+    // A line cut in the middle counts as lost.
+    fault.LinesLost = static_cast<std::size_t>(std::count(lines.begin() + r, lines.end(), '\n'));
     ::close(fd);
     return true;
 }
@@ -69,6 +92,24 @@
     return out;
 }
 
+// Tells standard error of a log file that fails: once when that begins or its
+// reason changes, and the lines lost when it is over. Not by way of the log,
+// which would queue the message for the same file.
+void ReportLogFile(const std::string& path, const LogFileFault& fault) {
+    static std::string faultyPath;
+    static LogFileFault total;
+    if (!total.Reason.empty() && (fault.Reason.empty() || path != faultyPath)) {
+        std::fprintf(stderr, "Log file \"%s\": lines lost: %zu\n", faultyPath.c_str(), total.LinesLost);
+        total = LogFileFault();
+    }
+    if (fault.Reason.empty()) return;
+    if (fault.Reason != total.Reason)
+        std::fprintf(stderr, "Log file \"%s\" cannot be written: %s\n", path.c_str(), fault.Reason.c_str());
+    faultyPath = path;
+    total.Reason = fault.Reason;
+    total.LinesLost += fault.LinesLost;
+}
+
 }  // namespace
 
 int TfrmMain::LogLineCount() const {
@@ -148,7 +189,9 @@
 void TfrmMain::FlushLogFile() {
     if (FLogFileTimer) FLogFileTimer->stop();
     if (FLogFileQueue.empty()) return;
-    if (AppendToLogFile(FLogFilePath, FLogFileQueue)) ++FLogFileWrites;
+    LogFileFault fault;
+    if (AppendToLogFile(FLogFilePath, FLogFileQueue, fault)) ++FLogFileWrites;
+    ReportLogFile(FLogFilePath, fault);
     FLogFileQueue.clear();
 }
 
